A route is meant to work out what its message maps say about a command once and then remember it. Today that fails in two cases. When a kind of route has been asked about 96 different commands, the next new one throws every remembered answer away, so bars showing more commands than that can search the maps again on each idle pass. And when an update handler calls ContinueRouting, the targets after it are searched afresh each time. Remembered answers should survive well over a thousand commands and cover continued updates too, with memory still bounded and command states unchanged.

The purpose of RouteKind is that the maps are searched once per command, and later updates of that command read the stored answer. The header that declares CommandRoute promises the same: an answer is worked out once per kind of route and command, and remembered. I see two situations where the present code does not keep that promise, and both matter most during idle passes, where the bars ask about their items again and again.

The first is the size of the table. kSlotBits is 7, so there are 128 slots, and Answer resets the whole array when used reaches 128 * 3 / 4, which is 96. The comment says a program's commands fit many times over, but 96 is not a large number once menus, toolbars and command ranges go through the same kind of route.

The failure is also abrupt. Take bars that ask about commands 1 to 100 in order. On the first pass, commands 1 to 96 fill the table, command 97 empties it, and the pass ends with only 97 to 100 stored. On the second pass, commands 1 to 92 all miss and bring used back to 96, command 93 empties the table again, and 93 to 100 miss as well. All 100 lookups of the second pass search the maps, so remembering gains nothing.

The second situation is ContinueRouting. RouteAnswer holds one updater index and one update entry, both for the first target that has an update handler. If that handler lets the command go on, AfxUpdateCommand hands the rest of the route to AskRoute, which offers the command to each later target through OnCmdMsg, and so probably searches each target's map chain again. This is a pity, because the loop in Answer has already called Find for the update entry of every map. It keeps the first result and discards the others.

For the table, I want growth instead of a bigger fixed array. Raising kSlotBits would only move the cliff, and every kind of route would pay for the large array even if it sees a dozen commands. A vector that starts at 32 slots and doubles at three quarters full keeps small routes small. A std::unordered_map would also work, but the open addressing here is short and already has a hash that depends only on the number of bits, so I keep it and let that number vary.

Growth still needs a limit. Nothing in Answer restricts which ids it is asked about, and an id that no map names takes a slot like any other. I let the table double up to 2048 slots and keep the present emptying as the behaviour at that size. It then holds 1536 commands, and the next new one clears it. For a program below that number the emptying never happens, and above it the code still gives correct answers, only by searching again.

For ContinueRouting, I make RouteAnswer hold one update entry per target, in an array of kMaxRemembered pointers, with null where a target has no update handler. I considered keeping the first entry plus a bit mask of later updaters, which is smaller, but each continued update would then need another Find to reach its entry. With the array, AfxUpdateCommand is a single loop: call the entry's thunk, stop unless TakeContinueRouting returns true. An answer grows to roughly 72 bytes on a 64-bit build, which is acceptable for a copy made once per update, and a table of 32 such slots is still smaller than the present 128.

An example shows that the outcome stays the same. Suppose a route has a view, a document and a frame, the view's update handler calls ContinueRouting, and the frame's calls Enable(false). At present the answer has updater 0, the view's thunk runs, and AskRoute asks the document and then the frame, which leaves the item disabled. Afterwards updates holds the view's entry, null and the frame's entry, the loop runs the first and the third, and the item is disabled just the same. Calling the entries directly is sound because update thunks are built by UpdateCommandRange, which always returns 1, and because the present code already calls the first one that way.

The return value needs care. It tells the caller whether the state follows from the kind of route alone, and today it is true when a kind exists and answer.update is null. With no single update entry left, I record in a local flag that a handler ran. The flag becomes true exactly when some entry in updates is non-null, since the loop always calls the first one it meets, so the toolbar code that uses this result as its settled flag gets the same value as before.

Reentrancy is the reason Answer returns a copy, and that becomes more important. An update handler may itself update other commands, and that may now move the slots to new storage as well as clear them. AfxUpdateCommand holds its own RouteAnswer throughout the loop, so it does not matter what happens to the table while a thunk runs. Inside Answer no handler is called, because working out an answer only reads the maps, so the reference to the slot stays valid until the copy is made.

When the table grows, each stored command has to be placed again, because its home slot depends on the number of bits. I allocate the larger vector before changing either the slots or slotBits, so a failed allocation leaves the table consistent. The probe loop ends because room is made before a new command is stored, which keeps at least a quarter of the slots free. In the example of 100 commands, the table doubles at the 25th, 49th and 97th, ends with 256 slots, and the second pass finds all 100 answers.

Some things deliberately stay as they are. A route without a kind, either too long or one of too many kinds, still goes through AskRoute for its update and for the probe. The fallback that enables an item according to its command handler still reads handled from the same answer, and the exclusion of system commands is untouched. Null targets have null maps, so their update entries stay null and the loop skips them.

The number of map searches is not visible in a CCmdUI, so tests should pin down the states. One test should update several thousand distinct ids twice along a single route, with a few of them handled and a few disabled by update handlers, and expect the same result for each id both times; that crosses every doubling and the emptying. Another should send a command past two handlers that call ContinueRouting to a third that decides, and check that a fourth is not asked. A third should have a handler update many other commands before it continues, so that the table grows while the outer update is still running.

@@ -8,20 +8,22 @@
 #include <memory>
 #include <vector>
 
-// What a route's maps say about one command: the first target with an update
-// handler for it and that handler (the targets after it are asked only when
-// it lets the command go on), and whether any target handles the command.
+// What a route's maps say about one command: each target's update handler for
+// it (a later one runs only when those before it let the command go on), and
+// whether any target handles the command.
 struct RouteAnswer {
-    std::size_t updater = 0;
-    const MessageMapEntry* update = nullptr;  // none
+    std::array<const MessageMapEntry*, CommandRoute::kMaxRemembered> updates{};  // by target, null for none
     bool handled = false;
 };
 
 // One kind of route: its maps, and the answers worked out for it so far, found
-// by command by open addressing and emptied when three quarters full (a
-// program's commands fit many times over).
+// by command by open addressing. The table starts small and doubles when three
+// quarters full, so the answers of one idle pass are still there for the next.
+// At its largest (room for 1536 commands) it is emptied instead, which bounds
+// the memory it can take.
 struct RouteKind {
-    static constexpr unsigned kSlotBits = 7;
+    static constexpr unsigned kFirstSlotBits = 5;
+    static constexpr unsigned kMaxSlotBits = 11;
 
     struct Slot {
         UINT id = 0;
@@ -31,34 +33,65 @@
 
     std::size_t length = 0;
     std::array<const CMessageMap*, CommandRoute::kMaxRemembered> maps{};
-    std::array<Slot, std::size_t(1) << kSlotBits> slots{};
+    unsigned slotBits = kFirstSlotBits;  // there are 2^slotBits slots
+    std::vector<Slot> slots = std::vector<Slot>(std::size_t(1) << kFirstSlotBits);
     std::size_t used = 0;
 
-    // A copy: a handler may update other commands, which may empty the slots.
-    RouteAnswer Answer(UINT id)
+    // The slot that holds the command, or the free one where it belongs. The
+    // search ends: at least a quarter of the slots is always free.
+    Slot& SlotFor(UINT id)
     {
-        const std::size_t home = std::uint32_t(id * 0x9E3779B9u) >> (32 - kSlotBits);
-        std::size_t index = home;
-        for (; slots[index].filled; index = (index + 1) % slots.size()) {
-            if (slots[index].id == id)
-                return slots[index].answer;
+        std::size_t index = std::uint32_t(id * 0x9E3779B9u) >> (32 - slotBits);
+        while (slots[index].filled && slots[index].id != id)
+            index = (index + 1) % slots.size();
+        return slots[index];
+    }
+
+    // Makes sure that one more command fits.
+    void MakeRoom()
+    {
+        if (used < slots.size() * 3 / 4)
+            return;
+        if (slotBits == kMaxSlotBits) {
+            slots.assign(slots.size(), Slot{});
+            used = 0;
+            return;
         }
-        if (used >= slots.size() * 3 / 4) {
-            slots = {};
-            used = 0;
-            index = home;
+        std::vector<Slot> previous(slots.size() * 2);
+        previous.swap(slots);
+        ++slotBits;
+        // A command's place depends on the number of slots.
+        for (const Slot& slot : previous) {
+            if (slot.filled)
+                SlotFor(slot.id) = slot;
         }
-        Slot& slot = slots[index];
-        slot.filled = true;
-        slot.id = id;
-        ++used;
+    }
+
+    // Reads the answer from the maps; runs no handler.
+    RouteAnswer WorkOut(UINT id) const
+    {
+        RouteAnswer answer;
         for (std::size_t i = 0; i < length; ++i) {
             if (!maps[i])
                 continue;
-            if (const MessageMapEntry* update = maps[i]->Find(MessageKind::Update, id); update && !slot.answer.update)
-                slot.answer = {i, update, slot.answer.handled};
-            slot.answer.handled = slot.answer.handled || maps[i]->Find(MessageKind::Command, id);
+            answer.updates[i] = maps[i]->Find(MessageKind::Update, id);
+            answer.handled = answer.handled || maps[i]->Find(MessageKind::Command, id);
         }
+        return answer;
+    }
+
+    // A copy: a handler may update other commands, which may move or empty the
+    // slots.
+    RouteAnswer Answer(UINT id)
+    {
+        if (const Slot& known = SlotFor(id); known.filled)
+            return known.answer;
+        MakeRoom();
+        Slot& slot = SlotFor(id);
+        slot.id = id;
+        slot.answer = WorkOut(id);
+        slot.filled = true;
+        ++used;
         return slot.answer;
     }
 };
@@ -109,12 +142,16 @@
     const auto targets = route.Targets();
     RouteKind* kind = route.Kind();
     RouteAnswer answer;
+    bool updated = false;  // a remembered update handler ran
     if (kind) {
         answer = kind->Answer(id);
-        if (answer.update) {
-            answer.update->thunk(targets[answer.updater], id, &ui);
-            if (ui.TakeContinueRouting())
-                AskRoute(targets.subspan(answer.updater + 1), id, CmdRequest::Update, &ui);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (!answer.updates[i])
+                continue;
+            updated = true;
+            answer.updates[i]->thunk(targets[i], id, &ui);
+            if (!ui.TakeContinueRouting())
+                break;
         }
     } else {
         AskRoute(targets, id, CmdRequest::Update, &ui);
@@ -124,7 +161,7 @@
     // earlier (no document then) disabled for good.
     if (disableIfUnhandled && !ui.enabled() && id < kFirstSystemCommand)
         ui.Enable(kind ? answer.handled : AskRoute(targets, id, CmdRequest::Probe, nullptr));
-    return kind && !answer.update;
+    return kind && !updated;
 }
 
 bool AfxRouteCommand(const CommandRoute& route, UINT id)
